Drawing an image onto itself with `PutImageAt` first copies the entire image, even when only a few rows are covered. If that copy cannot be allocated, the drawing is silently dropped. We want `PutImageAt` to composite at whole-pixel positions without allocating any temporary image, including when source and target are the same image. The resulting pixels must stay as they are today, with the same source-over rounding and clipping at the target's edges. The row-address arithmetic in `NewImage`, `ImagePixel` and `SetImagePixel` should be shared with this drawing rather than written once more.

`PutImageAt` has a narrow job: place one image on another at integer coordinates, source over target, with no scaling and no filtering. The present code does this through a Cairo context that `BeginImagePixels` creates and `EndImagePixels` destroys. For each call it sets the source surface on the context, paints, and then sets a transparent colour so that the context drops its reference to the source.

The weak point is the case where `source == images.pixelTargetImage`. The code then calls `NewSurface` with the full width and height of the image, creates a second Cairo context, copies everything with `CAIRO_OPERATOR_SOURCE`, and paints from that copy. The size of the copy does not depend on how much of the image is actually covered.

With a 30000 × 30000 image drawn onto itself at (0, 29990), only 10 rows of the target are covered. The present lines still allocate and fill a surface of 3,600,000,000 bytes. If `NewSurface` returns null, the function executes `if (!copy) return;`, and because `PutImageAt` returns void, the caller has no sign that the drawing is missing. With the new lines the same call reads and writes 10 rows in place and allocates nothing.

One alternative is to keep Cairo and take a snapshot of the overlapping part only. That makes the copy smaller, but it still allocates, and a failed allocation still has to drop the drawing. Reporting the failure would need a different return type, which the header fixes as void. The operation is simple enough that removing the allocation is the better answer.

Without scaling, the work per pixel is one source-over on premultiplied words: each result channel is the source channel plus the target channel weighted by 255 minus the source alpha. `Weigh` from `runtime/colour.h` already computes a rounded product divided by 255. As far as I know, pixman's 8-bit source-over also rounds that product to the nearest step. Because 255 is odd, no product falls exactly halfway between two steps, so the two formulas should agree for every input. I want a test with exact pixel values to hold this, since unchanged output is part of the requirement.

An example uses the half-transparent red that is stored as 0x80400000. Over an opaque white target 0xFFFFFFFF, the weight for the target is 255 − 128 = 127, and `Weigh(255, 127)` is 127, or 0x7F. Alpha becomes 0x80 + 0x7F = 0xFF, red becomes 0x40 + 0x7F = 0xBF, and green and blue become 0x7F. The result is 0xFFBF7F7F, which is also what source-over through Cairo should give with nearest rounding.

Two source values need no arithmetic. A source with alpha 255 replaces the target, because the target's weight is 0. A source word of 0 leaves the target as it is, because the weight is 255 and nothing is added. Glyph and text images probably consist mostly of these two values, so `PixelOver` handles them first. I also limit each sum to 255. A well-formed premultiplied pixel cannot exceed that, but a source channel that is slightly above its alpha after filtering must not carry into the neighbouring channel.

Drawing in place is only correct if no pixel is overwritten before it has been read as a source. This is the same problem that `memmove` solves, in two dimensions. When `y` is positive, each target row lies below the source row it reads, so the rows have to run from the bottom up. When `y` is zero or negative, they can run from the top down. Within a row, the direction matters only when `y` is zero: a positive `x` needs right to left, and a zero or negative `x` can go left to right.

A one-row image with opaque pixels A, B, C, D, drawn onto itself at (1, 0), shows why. The snapshot approach gives A, A, B, C. Going right to left, the new loop stores C in the last position, then B, then A, and also ends with A, A, B, C. A loop from left to right would store A in the second position, read it back as the next source, and end with A, A, A, A. For two different images the order has no effect on the result, so I apply the same rule to both cases and need no special branch for the self-drawing case.

Clipping was left to Cairo until now, so the new code has to do it. I intersect the source rectangle, shifted by `x` and `y`, with the target's rectangle, and return if the result is empty. The right and bottom edges are computed in 64 bits, because `x + width` in plain `int` could overflow for an extreme position. Once the intersection is known to be non-empty, its coordinates and the source offsets all fit in `int`. A source at (-1, -1) therefore begins reading at its own pixel (1, 1) and writes from the target's (0, 0).

Writing directly to a Cairo image surface has rules that `SetImagePixel` already follows: flush before touching the data, and mark the changed area dirty afterwards. The comment in `SetImagePixel` explains that Cairo otherwise goes on treating a new surface as clear. `PutImageAt` must do the same, and marking just the covered rectangle is enough. Both surfaces are flushed first, so drawing that is still pending on either one reaches its pixels.

With the context gone, `pixelTarget` has no purpose, and `pixelTargetImage` alone records the state, with 0 meaning that no image is begun. That value is safe because image numbers are never 0. `BeginImagePixels` still ends any earlier target first and still returns false for an invalid image. It checks the surface's status directly, where it used to check the status of the new context. `EndImagePixels` only clears the number, since each `PutImageAt` has already finished its writes and marked them dirty. Callers such as `render/label.cpp` and `tools/font_sheet.cpp`, which begin an image, put pieces and end it, need no change.

The new loops need the address of a row in both surfaces, and `NewImage`, `ImagePixel` and `SetImagePixel` each spell out that arithmetic with casts of their own. I put it in a small `PixelRows` type, together with `OpenPixels`, which flushes the surface before handing out its data. The three functions then use it, while the fill colour, the bounds checks and the stored pixel values stay the same. `ImagePixel` takes the surface directly instead of going through `ImageRawPixels`, because it needs only one pixel.

Tests should pin the exact word 0xFFBF7F7F for the example above, a fully transparent source that leaves the target unchanged, and sources clipped at each of the four edges or lying wholly outside. For self-drawing they should cover positive and negative offsets on both axes, plus an offset of (0, 0) with a translucent pixel. Each result should be compared with drawing a separate, identical image at the same place, because that comparison fails as soon as the loop order is wrong. A final case should put a piece onto a newly made transparent image and then use that image as a Cairo source, for instance through `ScaleImageTo`, to confirm that the writes are marked dirty.

@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "runtime/colour.h"
@@ -23,8 +25,7 @@
   std::unordered_map<int, cairo_surface_t*> byNumber;
   int nextNumber = 1;  // 0 is never an image
   // The image that PutImageAt draws onto, between BeginImagePixels and
-  // EndImagePixels.
-  cairo_t* pixelTarget = nullptr;
+  // EndImagePixels; 0 at any other time.
   int pixelTargetImage = 0;
 };
 
@@ -33,6 +34,40 @@
 cairo_surface_t* ImageSurface(int image) {
   auto it = images.byNumber.find(image);
   return it == images.byNumber.end() ? nullptr : it->second;
+}
+
+// A surface's pixels as premultiplied 0xAARRGGBB words, rows `stride` bytes
+// apart.
+struct PixelRows {
+  unsigned char* data;
+  int stride;
+
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  }
+};
+
+// Finishes any pending drawing, so that the pixels can be read or written
+// directly. Whoever writes marks the surface dirty afterwards.
+static PixelRows OpenPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// One premultiplied pixel over another, each channel rounded to the nearest
+// step.
+static uint32_t PixelOver(uint32_t source, uint32_t target) {
+  const uint32_t alpha = source >> 24;
+  if (alpha == 255) return source;
+  if (source == 0) return target;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (source >> shift & 0xFF) + Weigh(target >> shift & 0xFF, 255 - alpha);
+    // A filtered source may hold a channel slightly above its alpha: keep
+    // the sum from running into the next channel.
+    result |= (channel > 255 ? 255 : channel) << shift;
+  }
+  return result;
 }
 
 int AdoptSurface(cairo_surface_t* surface) {
@@ -62,13 +97,8 @@
   if (background != 0xFFFFFFFFu) {
     uint32_t r = background & 0xFF, g = (background >> 8) & 0xFF, b = (background >> 16) & 0xFF;
     uint32_t pixel = 0xFF000000u | r << 16 | g << 8 | b;
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < width; ++x) row[x] = pixel;
-    }
+    const PixelRows pixels = OpenPixels(surface);
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.Row(y), width, pixel);
     cairo_surface_mark_dirty(surface);
   }
   return AdoptSurface(surface);
@@ -88,47 +118,50 @@
 bool BeginImagePixels(int image) {
   EndImagePixels();
   cairo_surface_t* surface = ImageSurface(image);
-  if (!surface) return false;
-  cairo_t* cr = cairo_create(surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    return false;
-  }
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  images.pixelTarget = cr;
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   images.pixelTargetImage = image;
   return true;
 }
 
 void PutImageAt(int source, int x, int y) {
   cairo_surface_t* from = ImageSurface(source);
-  if (!images.pixelTarget || !from) return;
-  cairo_surface_t* copy = nullptr;
-  if (source == images.pixelTargetImage) {
-    // Drawing an image onto itself: read from a snapshot so the source does
-    // not change under the drawing.
-    copy = NewSurface(cairo_image_surface_get_width(from), cairo_image_surface_get_height(from));
-    if (!copy) return;
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, from, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    from = copy;
-  }
-  // Whole-pixel placement with the identity transform: every source pixel
-  // lands on exactly one target pixel, so no filtering happens.
-  cairo_set_source_surface(images.pixelTarget, from, x, y);
-  cairo_paint(images.pixelTarget);
-  cairo_set_source_rgba(images.pixelTarget, 0, 0, 0, 0);  // drop the pattern's reference
-  if (copy) cairo_surface_destroy(copy);
+  cairo_surface_t* to = ImageSurface(images.pixelTargetImage);
+  if (!from || !to) return;
+  // The part of the target that the source covers. The far edges are summed
+  // in 64 bits, so that no position can overflow.
+  const int64_t left = std::max(x, 0);
+  const int64_t top = std::max(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + cairo_image_surface_get_width(from),
+                                          cairo_image_surface_get_width(to));
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + cairo_image_surface_get_height(from),
+                                           cairo_image_surface_get_height(to));
+  if (left >= right || top >= bottom) return;
+  const int targetX = static_cast<int>(left), targetY = static_cast<int>(top);
+  const int columns = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
+  const int sourceX = targetX - x, sourceY = targetY - y;
+
+  const PixelRows fromPixels = OpenPixels(from);
+  const PixelRows toPixels = OpenPixels(to);
+  // An image may be drawn onto itself. Starting from the side that the
+  // source is moved towards reads every pixel before it is overwritten; for
+  // two different images the order makes no difference.
+  for (int i = 0; i < rows; ++i) {
+    const int row = y > 0 ? rows - 1 - i : i;
+    const uint32_t* sourceRow = fromPixels.Row(sourceY + row) + sourceX;
+    uint32_t* targetRow = toPixels.Row(targetY + row) + targetX;
+    if (x > 0) {
+      for (int column = columns - 1; column >= 0; --column)
+        targetRow[column] = PixelOver(sourceRow[column], targetRow[column]);
+    } else {
+      for (int column = 0; column < columns; ++column)
+        targetRow[column] = PixelOver(sourceRow[column], targetRow[column]);
+    }
+  }
+  cairo_surface_mark_dirty_rectangle(to, targetX, targetY, columns, rows);
 }
 
 void EndImagePixels() {
-  if (!images.pixelTarget) return;
-  cairo_surface_flush(cairo_get_target(images.pixelTarget));
-  cairo_destroy(images.pixelTarget);
-  images.pixelTarget = nullptr;
+  // Each PutImageAt has finished its own writes: nothing is pending here.
   images.pixelTargetImage = 0;
 }
 
@@ -191,12 +224,12 @@
 }
 
 uint32_t ImagePixel(int image, int x, int y) {
-  const uint32_t* pixels;
-  int width, height, stride;
-  if (!ImageRawPixels(image, pixels, width, height, stride)) return 0;
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  uint32_t p = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
-                                                  static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x));
+  cairo_surface_t* surface = ImageSurface(image);
+  if (!surface) return 0;
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+      y >= cairo_image_surface_get_height(surface))
+    return 0;
+  uint32_t p = OpenPixels(surface).Row(y)[x];
   uint32_t a = p >> 24;
   if (a == 0) return 0;
   return Rgb(Unweigh(p >> 16 & 0xFF, a), Unweigh(p >> 8 & 0xFF, a), Unweigh(p & 0xFF, a)) | a << 24;
@@ -208,10 +241,7 @@
   if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
       y >= cairo_image_surface_get_height(surface))
     return false;
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface))[x] =
-      PremultipliedPixel(rgba, rgba >> 24);
+  OpenPixels(surface).Row(y)[x] = PremultipliedPixel(rgba, rgba >> 24);
   // Cairo keeps a note that a new surface is clear and would otherwise go on
   // treating it as empty.
   cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
